The training tests run the training step only at 250 Hz, although the analyser also supports 500 and 1000 Hz. A segment length, gate distance or heart rate that is wrong only at a higher rate would go unnoticed. Please cover reference peaks, their statistics, the amplitude gate's reach, R-peak placement and the polarity vote at all three rates. A last R-peak index that ignores samples dropped before training should also be caught. The quarter-second merge test counts the remaining peaks but does not say which ones remain, so it should check that too. Analyser behaviour must not change.

The training fixture builds its analyser as `lib(250, 1500, 10)` and spells out everything else in samples at that rate. The window is 1500, a segment is 125, the peak sits 60 samples into its segment, and the wave samples lie 5 either side of it. Every test built on this fixture therefore exercises the training step at 250 Hz alone.

That is a real gap, because the public interface documents 250, 500 and 1000 Hz as supported. The quantities in this fixture are really times: half a second per segment, a tenth of a second around a peak. A distance left in 250 Hz samples inside the training step would satisfy these tests and still be wrong for a host that streams at 1000 Hz.

The merge test has a related weakness. It already runs at the three rates, but it compares only the size of the reference list with 3 or 4. An analyser that discarded the larger peak of the close pair, or one of the distant peaks, would also leave three entries and pass.

For the fixture I prefer one constructor parameter with a default of 250 over a second fixture for the higher rates. The existing `TEST_F` cases then keep their setup and their literal indices, and a rate-parameterised class can derive from the same code. Two fixtures would repeat the window arithmetic, which is exactly the part that must not drift.

The arithmetic has to give the old numbers at 250 Hz. `segment * rate / 2 + rate * 6 / 25` does: segment 3 gives 375 + 60 = 435, as before. At 1000 Hz the same segment gives 1500 + 240 = 1740, which is again 0.24 s into its half second. `PeakIndex` can no longer be static, since it now depends on the rate, but its callers are members of the fixture's tests and need no change.

The wave offset becomes `rate / 50`, or 20 ms. That is 5 samples at 250 Hz, 10 at 500 Hz and 20 at 1000 Hz. I give it a name because both the fixture and the expected R-peak indices need it. `rate` has to be declared before `lib`, so that the members are initialised in the order in which the constructor lists them.

The polarity cases describe a shape and not a rate, so running the same table against each rate is better than writing new rows. `Combine` does that, with a tuple of rate and case as the parameter. `CaseName` reads a `name` field from the parameter, which a tuple lacks, so this suite needs its own name function that joins the case name and the rate.

The polarity test can also say more than the sign of each R peak. With a raw value of 0 at the reference peak, the two wave samples are the only non-zero raw values beside it. The expected R value is then the smaller of the two when the signal is inverted and the larger otherwise. In `two_minimum_first_and_deeper` this gives -100, -100, -900, -900, -100 in list order. The newest peak is the interesting one, because its trough follows its crest and must still be chosen.

The plainest new case is five equal peaks one second apart. The mean interval must equal the rate in samples, both deviations must be 0, and the heart rate must be 60 at every rate. At 1000 Hz the peaks are at 740, 1740, 2740, 3740 and 4740, so the interval is 1000. A heart rate computed with a fixed 250 would come out as 15 there, while at 250 Hz the same mistake is invisible.

Two wave cases then check positions rather than values. Upright waves of -100 and 900 must put the R peaks on the crests, at `PeakIndex` plus the offset. Waves of -900 and 100 must put them on the troughs, at `PeakIndex` minus the offset. The last R-peak index has to agree with the newest of them, so for upright waves at 1000 Hz it is 4760.

The reach of the amplitude gate needs samples chosen with some care. A bump 20 ms away would not expose a search fixed at 25 samples, because at 1000 Hz it is only 20 samples away. I therefore put the near bumps 80 ms before the peak, which is 80 samples at 1000 Hz, and the far one 200 ms before it. Both keep clear of the exact tenth-of-a-second edge, because whether that edge is inclusive is not what this case is meant to settle. Four peaks must survive and the fifth must not.

The dropped-sample count is an independent matter, but it belongs to the same training result. The analyser's header defines the last R-peak index as `samplesDropped` plus the peak's buffer index, even when a trim came before training. Planting 4000 makes the two numbers differ: at 250 Hz the newest peak is at buffer index 1185, so the reported index must be 5185. The reference peaks must still hold buffer indices, and I check that in the same case.

For the merge test, the earlier peak of the close pair has value 1.0 and the later one 2.0, so the earlier one should go. At 1000 Hz with a distance of 249, the size check accepts any three peaks. The list comparison asks for 1249, 5000 and 9000. With a distance of 250, all four must stay in order. The size check can remain, since it gives a short message when the count itself is wrong.

These expectations rest on the training step scaling its segments and search distance with the rate, which the documented units and the existing comments imply. The implementation is probably written that way, but the new instances still have to be run against it at 500 and 1000 Hz. If one fails, I would examine the analyser before touching the expected value. The analyser itself needs no change for any of this, and the test needs only the standard headers for `std::min`, `std::string` and `std::tuple`.

@@ -1,7 +1,10 @@
 // Reference-peak statistics, the peak finders and the training phase.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "math/tavrin_math_testing.h"
@@ -56,6 +59,10 @@
   Access::refPeaks(lib) = {{1000, 1.0}, {1000 + c.distance, 2.0}, {5000, 3.0}, {9000, 4.0}};
   Access::updateParameters(lib);
   EXPECT_EQ(Access::refPeaks(lib).size(), c.merges ? 3u : 4u);
+  // The earlier peak of the pair is the smaller one, so a merge removes it and nothing else.
+  std::vector<int> kept = {1000, 1000 + c.distance, 5000, 9000};
+  if (c.merges) kept.erase(kept.begin());
+  EXPECT_EQ(Indices(Access::refPeaks(lib)), kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, MergeTest, ::testing::ValuesIn(kMergeCases));
@@ -178,20 +185,29 @@
 
 // ---- Training ---------------------------------------------------------------------------
 
-// A 250 Hz analyser at its training step, with integrated peaks of given
-// values in the middle of half-second segments and a raw bump beside each.
+const int kSupportedRates[] = {250, 500, 1000};
+
+// An analyser at its training step, at 250 Hz unless a derived fixture asks for another rate, with
+// integrated peaks of given values in the middle of half-second segments and a raw bump beside
+// each.
 class TrainingTest : public ::testing::Test {
  protected:
-  // At 250 Hz the 1500-sample window holds twelve half-second segments of 125 samples. rawData is
-  // longer by 100 zero samples.
-  TrainingTest() : lib(250, 1500, 10) {
-    Access::windowPos(lib) = 1500;
-    Access::rawData(lib).assign(1600, 0.0);
-    Access::integrData(lib).assign(1500, 0.0);
-  }
-
-  // 60 samples into each 125-sample segment: segment 3 peaks at 435 and segment 10 at 1310.
-  static int PeakIndex(int segment) { return segment * 125 + 60; }
+  // The six-second window holds twelve half-second segments: 1500 samples and segments of 125 at
+  // 250 Hz. rawData is longer by 100 zero samples.
+  explicit TrainingTest(int samplingRate = 250)
+      : rate(samplingRate), lib(samplingRate, 6 * samplingRate, 10) {
+    const int window = 6 * samplingRate;
+    Access::windowPos(lib) = window;
+    Access::rawData(lib).assign(window + 100, 0.0);
+    Access::integrData(lib).assign(window, 0.0);
+  }
+
+  // 0.24 s into each segment. At 250 Hz that is 60 samples into 125: segment 3 peaks at 435 and
+  // segment 10 at 1310.
+  int PeakIndex(int segment) const { return segment * rate / 2 + rate * 6 / 25; }
+
+  // 20 ms, the distance of the wave samples from their reference peak: 5 samples at 250 Hz.
+  int WaveOffset() const { return rate / 50; }
 
   // The raw sample sits at the same index as the integrated peak. The default of 500 passes the
   // amplitude gate.
@@ -205,10 +221,11 @@
   // way round), within a tenth of a second.
   void AddWave(int segment, double first, double second) {
     const int at = PeakIndex(segment);
-    Access::rawData(lib)[at - 5] = first;
-    Access::rawData(lib)[at + 5] = second;
-  }
-
+    Access::rawData(lib)[at - WaveOffset()] = first;
+    Access::rawData(lib)[at + WaveOffset()] = second;
+  }
+
+  const int rate;
   MathLib lib;
 };
 
@@ -277,7 +294,7 @@
 
 struct PolarityCase {
   const char* name;
-  // Raw values 5 samples before and 5 samples after each of the three newest
+  // Raw values one WaveOffset before and one after each of the three newest
   // peaks (newest last).
   double before[3];
   double after[3];
@@ -295,21 +312,38 @@
     {"one_minimum_first", {-900, 100, 100}, {100, -900, -900}, false},
 };
 
-class PolarityTest : public TrainingTest, public ::testing::WithParamInterface<PolarityCase> {};
+// Every case runs at every supported rate.
+using PolarityParam = std::tuple<int, PolarityCase>;
+
+std::string PolarityName(const ::testing::TestParamInfo<PolarityParam>& info) {
+  return std::string(std::get<1>(info.param).name) + "_" +
+         std::to_string(std::get<0>(info.param)) + "Hz";
+}
+
+class PolarityTest : public TrainingTest, public ::testing::WithParamInterface<PolarityParam> {
+ protected:
+  PolarityTest() : TrainingTest(std::get<0>(GetParam())) {}
+};
 
 TEST_P(PolarityTest, VotesOverTheThreeNewestPeaks) {
-  const PolarityCase& c = GetParam();
-  // With a raw value of 0 at the peak itself, the wave samples five either side are the only
-  // non-zero raw values near it.
+  const PolarityCase& c = std::get<1>(GetParam());
+  // With a raw value of 0 at the peak itself, the wave samples either side are the only non-zero
+  // raw values near it.
   for (int k = 0; k < 5; ++k) AddPeak(2 * k + 1, 10.0, 0.0);
+  // The extreme of each wave that its R peak must take, oldest first.
+  std::vector<double> extremes;
   for (int k = 0; k < 5; ++k) {
     // The first two peaks get an upright wave; the last three get the case's.
     const int wave = k - 2;
-    AddWave(2 * k + 1, wave < 0 ? -100.0 : c.before[wave], wave < 0 ? 900.0 : c.after[wave]);
+    const double first = wave < 0 ? -100.0 : c.before[wave];
+    const double second = wave < 0 ? 900.0 : c.after[wave];
+    AddWave(2 * k + 1, first, second);
+    extremes.push_back(c.inverted ? std::min(first, second) : std::max(first, second));
   }
   Access::trainingPhase(lib);
   ASSERT_EQ(Access::refPeaks(lib).size(), 5u);
   EXPECT_EQ(Access::inverted(lib), c.inverted);
+  EXPECT_EQ(Values(Access::rPeaks(lib)), extremes);
   // The first R peaks are minima when inverted, maxima otherwise.
   for (const maxpoints& r : Access::rPeaks(lib)) {
     // Each R peak carries the raw sample at its index, so its sign shows which extreme was taken.
@@ -322,8 +356,10 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Votes, PolarityTest, ::testing::ValuesIn(kPolarityCases),
-                         tavrin_test::CaseName());
+INSTANTIATE_TEST_SUITE_P(Votes, PolarityTest,
+                         ::testing::Combine(::testing::ValuesIn(kSupportedRates),
+                                            ::testing::ValuesIn(kPolarityCases)),
+                         PolarityName);
 
 // An inverted state set beforehand is kept even though all five waves are upright, and the last R
 // peak takes the -100 trough rather than the 900 crest.
@@ -338,4 +374,78 @@
   EXPECT_EQ(Access::rPeaks(lib).back().value, -100.0);
 }
 
+// The training step at each supported rate. The signal is laid out in fixed times, so it must
+// train to the same result, scaled to samples, at every rate.
+class TrainingRateTest : public TrainingTest, public ::testing::WithParamInterface<int> {
+ protected:
+  TrainingRateTest() : TrainingTest(GetParam()) {}
+
+  // Five equal reference peaks in segments 1, 3, 5, 7 and 9: one second apart.
+  void AddEvenPeaks(double raw) {
+    for (int k = 0; k < 5; ++k) AddPeak(2 * k + 1, 10.0, raw);
+  }
+
+  // The indices of those peaks, each moved by offset samples.
+  std::vector<int> EvenIndices(int offset = 0) const {
+    std::vector<int> out;
+    for (int k = 0; k < 5; ++k) out.push_back(PeakIndex(2 * k + 1) + offset);
+    return out;
+  }
+};
+
+TEST_P(TrainingRateTest, OnePeakASecondGivesSixtyBeatsAMinute) {
+  AddEvenPeaks(500.0);
+  Access::trainingPhase(lib);
+  EXPECT_FALSE(Access::inTraining(lib));
+  EXPECT_EQ(Indices(Access::refPeaks(lib)), EvenIndices());
+  EXPECT_DOUBLE_EQ(Access::meanPeakValue(lib), 10.0);
+  EXPECT_DOUBLE_EQ(Access::sdPeakValue(lib), 0.0);
+  // One second is as many samples as the rate.
+  EXPECT_DOUBLE_EQ(Access::meanPeakInterval(lib), rate);
+  EXPECT_DOUBLE_EQ(Access::sdPeakInterval(lib), 0.0);
+  EXPECT_DOUBLE_EQ(lib.getHR(), 60.0);
+}
+
+TEST_P(TrainingRateTest, UprightWavesPutTheRPeaksOnTheCrests) {
+  AddEvenPeaks(0.0);
+  for (int k = 0; k < 5; ++k) AddWave(2 * k + 1, -100.0, 900.0);
+  Access::trainingPhase(lib);
+  EXPECT_EQ(Indices(Access::rPeaks(lib)), EvenIndices(WaveOffset()));
+  EXPECT_EQ(Access::lastRpeakIndex(lib), PeakIndex(9) + WaveOffset());
+}
+
+TEST_P(TrainingRateTest, InvertedWavesPutTheRPeaksOnTheTroughs) {
+  AddEvenPeaks(0.0);
+  for (int k = 0; k < 5; ++k) AddWave(2 * k + 1, -900.0, 100.0);
+  Access::trainingPhase(lib);
+  EXPECT_EQ(Indices(Access::rPeaks(lib)), EvenIndices(-WaveOffset()));
+  EXPECT_EQ(Access::lastRpeakIndex(lib), PeakIndex(9) - WaveOffset());
+}
+
+// The gate looks a tenth of a second around the peak: a bump 80 ms before it counts, one 200 ms
+// before it does not.
+TEST_P(TrainingRateTest, AmplitudeGateReachIsATimeNotASampleCount) {
+  AddEvenPeaks(0.0);
+  for (int k = 0; k < 4; ++k) Access::rawData(lib)[PeakIndex(2 * k + 1) - rate * 2 / 25] = 500.0;
+  Access::rawData(lib)[PeakIndex(9) - rate / 5] = 500.0;
+  Access::trainingPhase(lib);
+  std::vector<int> passing = EvenIndices();
+  passing.pop_back();
+  EXPECT_EQ(Indices(Access::refPeaks(lib)), passing);
+  EXPECT_FALSE(Access::inTraining(lib));
+}
+
+// Samples trimmed before training count towards the last R-peak index, while the reference peaks
+// keep their buffer indices.
+TEST_P(TrainingRateTest, LastRPeakIndexCountsTheDroppedSamples) {
+  Access::samplesDropped(lib) = 4000;
+  AddEvenPeaks(500.0);
+  Access::trainingPhase(lib);
+  EXPECT_EQ(Indices(Access::refPeaks(lib)), EvenIndices());
+  EXPECT_EQ(Access::lastRpeakIndex(lib), 4000 + PeakIndex(9));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, TrainingRateTest, ::testing::ValuesIn(kSupportedRates),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
